The page functions behind the growing-heap tests always pass a request for pages on, so those tests cannot show what the heap does when the system has no pages left. I want that situation covered. A request that needs new pages should fail cleanly, while one that fits in a block the heap already holds should still succeed. A failed reallocation should keep its old block, and the same request should work once pages are back. The randomised test should meet such shortages too. The memory manager needs the same coverage for allocations and reallocations that run out of memory, including its counts and the log.

CountingAlloc is the page function that the growing heap uses in these tests. At present it does two things: it increments allocated in the PageCounter and returns whatever HeapPageAllocate returns. A test therefore has no way to make the system run out of pages. A growth failure could only come from the real system, which a unit test should not depend on.

That leaves an important path without a controlled test. A heap that grows by itself must cope with a page function that returns a negative value, which the typedef in MdHeap.h allows. What matters is not only that the caller gets nullptr, but also that the heap's own records are as they were before the attempt. A half-added block or a wrong total would show up much later and far from its cause.

The smallest tool for this is a switch in PageCounter. While refuse is set, CountingAlloc increments refused and returns -1 without making a page call. The heap already hands the PageCounter back as its user value, so the fixture needs no second page function and no different setup. The switch is false by default, so a test that does not touch it gets the same page calls as today.

I keep refused apart from allocated on purpose. The randomised test ends by comparing allocated with freed, and a refused request never yields a block that could be given back. If refusals were added to allocated, that comparison would fail for a heap that behaves correctly. The comment on the two existing counters says "both", which becomes unclear with a third counter beside them, so I reword it.

Take a request for 100 bytes on the heap before it has any block. With the present function, allocated becomes 1 and the request goes on to HeapPageAllocate. With refuse set, allocated stays 0, refused goes above 0 and TlsfAllocate should return nullptr. The block count, the number of used tags and the free total must then all be 0. I check refused only with a greater-than comparison, because the number of attempts the heap makes before it gives up is its own affair.

The next case is a heap that already has a block when the pages run out. A second request for 100 bytes fits in the free rest of a block that grew by 1048576 bytes, so it must succeed and leave refused unchanged. A request for 5 * 1048576 bytes cannot fit there and must fail. Comparing totalFreeSize before and after that failure shows that the attempt took nothing from the free space.

Reallocation deserves its own test, because a failure there could also lose the caller's data. A block of 1000 bytes with a neighbour behind it is asked to grow to 2 * 1048576 bytes while pages are refused. The result must be nullptr, and the old block must keep its user size, its piece size and its 1000 bytes. Growing it to 8000 bytes has to work during the same shortage, since the existing block has room for the move.

The same test then shrinks the moved block to 500 bytes, which needs no pages and should keep the pointer. When pages are available again, the large growth is repeated and must carry those 500 bytes over. The neighbour still occupies the first block and the large one needs its own, so the heap must then report two blocks.

Directed cases only reach the heap states I think of, so the randomised test should meet shortages as well. Every fourth step, starting with step 0, makes its allocation or resize with refuse set. If the result is nullptr, I require that refused has risen during the call, so that a failure for any other reason still fails the test. I then compare the heap with the model and make the same request again with pages available.

Repeating the request is better than accepting the nullptr and moving on. The existing ASSERT_NE on p and on q stay as strict as they are, because they now apply to the result of the second call. The random generator is also consulted in the same order as before, so the sequence of operations and sizes that the seed gives does not change. Steps that free a block need no special handling, since freeing asks for no pages.

For the comparison after a failure, usedBytes already holds the sum of the piece sizes from the end of the previous step, or 0 before the first. It must still equal heap.totalUseSize. For a failed resize I also check the tag's user size and run verify on the old block, before the iterator's entry is erased.

I cannot tell from the code how often the random steps actually reach a refusal, because most requests probably fit in a block that is already there. Step 0 is certain, however: live is empty, so it allocates, and the heap starts with no block. At the end I can therefore require that refused is greater than 0, and that check guards against the switch silently losing its effect.

The memory manager has no page function that a test can replace, but MdMemory.h declares SetLibAllocFailHook for this very purpose. A hook that returns true makes the request fail with NULL, keeps the old block and writes no dump. I set it in a constructor and remove it in a destructor, so that it cannot stay behind and break later tests in the same process. LogCapture is created before the hook is set, and "Alloc num:", which belongs to the dump, must not appear in its log.

I run the manager's cases with 40, 4000 and 100000 bytes. The header says that freed blocks of up to 256 bytes are kept for reuse and that requests above 65,536 bytes go to the large heap, so these sizes cover the different sources of a block. Freeing a second block of the same size just beforehand probably leaves a kept one at hand for 40 bytes, and the hook must refuse that request too. Plain, zeroed and aligned allocations and both forms of reallocation must fail with the count and the total unchanged, and the repeated reallocation must succeed with the contents intact.

@@ -18,14 +18,23 @@
 
 // Page functions that count the blocks they hand out and take back.
 struct PageCounter {
-    // Both counters go up before the page call is made, so they count calls rather than successes.
+    // These two go up before the page call is made, so they count calls rather than successes.
     int allocated = 0;
     int freed = 0;
+    // While refuse is set, a request for pages fails as on a system that has none left. It makes no
+    // page call and counts in refused alone, so that allocated and freed still balance.
+    bool refuse = false;
+    int refused = 0;
 };
 // The heap hands back the user pointer given to SetupLibHeap, here the fixture's PageCounter. The
 // real page function gets nullptr in its place.
 int CountingAlloc(void *user, LIB_HEAP_PAGE *page, size_t size) {
-    static_cast<PageCounter *>(user)->allocated++;
+    PageCounter *counter = static_cast<PageCounter *>(user);
+    if (counter->refuse) {
+        counter->refused++;
+        return -1;
+    }
+    counter->allocated++;
     return HeapPageAllocate(nullptr, page, size);
 }
 void CountingFree(void *user, LIB_HEAP_PAGE *page) {
@@ -222,6 +231,73 @@
     EXPECT_EQ(heap.useTagNum, 0);
 }
 
+TEST_F(GrowingHeap, RefusedPagesFailOnlyTheRequestThatNeedsThem) {
+    // The heap has no block yet, so even a small request needs pages.
+    pages.refuse = true;
+    EXPECT_EQ(TlsfAllocate(&heap, 100, 0, "x", 1), nullptr);
+    EXPECT_GT(pages.refused, 0);
+    EXPECT_EQ(AttachHeapBlock(&heap, nullptr, 4096), -1);
+    EXPECT_EQ(GetHeapBlockCount(&heap), 0);
+    EXPECT_EQ(heap.useTagNum, 0);
+    EXPECT_EQ(heap.totalFreeSize, 0u);
+    pages.refuse = false;
+    char *p = static_cast<char *>(TlsfAllocate(&heap, 100, 0, "x", 2));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'p', 100);
+    // The block has room for another 100 bytes, so this request does not ask for pages at all.
+    pages.refuse = true;
+    const int refused = pages.refused;
+    void *q = TlsfAllocate(&heap, 100, 0, "x", 3);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(pages.refused, refused);
+    // This one is larger than the block. Its failure must leave the heap's records alone.
+    const size_t freeSize = heap.totalFreeSize;
+    EXPECT_EQ(TlsfAllocate(&heap, 5 * 1048576, 0, "x", 4), nullptr);
+    EXPECT_GT(pages.refused, refused);
+    EXPECT_EQ(heap.totalFreeSize, freeSize);
+    EXPECT_EQ(heap.useTagNum, 2);
+    EXPECT_EQ(GetHeapBlockCount(&heap), 1);
+    EXPECT_EQ(std::count(p, p + 100, 'p'), 100);
+    EXPECT_EQ(HeapErrorCheck(&heap), 0);
+    FreeMemory(q);
+    FreeMemory(p);
+    EXPECT_EQ(pages.allocated, 1);
+    EXPECT_EQ(pages.freed, 1);
+}
+
+TEST_F(GrowingHeap, ReallocationWithoutPagesKeepsTheBlock) {
+    char *a = static_cast<char *>(TlsfAllocate(&heap, 1000, 0, "x", 1));
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 'a', 1000);
+    // Keeps the first block in use after a has moved out of it.
+    void *b = TlsfAllocate(&heap, 16, 0, "x", 2);
+    const size_t piece = GetAllocSize(a);
+    pages.refuse = true;
+    EXPECT_EQ(ReallocMemory(a, 2 * 1048576, 0, "x", 3), nullptr);
+    EXPECT_GT(pages.refused, 0);
+    EXPECT_EQ(GetMemoryTag(a)->userSize, 1000u);
+    EXPECT_EQ(GetAllocSize(a), piece);
+    EXPECT_EQ(std::count(a, a + 1000, 'a'), 1000);
+    EXPECT_EQ(HeapErrorCheck(&heap), 0);
+    // Moving within the block and shrinking need no pages, so both work during the shortage.
+    const int refused = pages.refused;
+    char *c = static_cast<char *>(ReallocMemory(a, 8000, 0, "x", 4));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::count(c, c + 1000, 'a'), 1000);
+    EXPECT_EQ(ReallocMemory(c, 500, 0, "x", 5), c);
+    EXPECT_EQ(pages.refused, refused);
+    // With pages again, the growth that failed succeeds in a block of its own.
+    pages.refuse = false;
+    char *d = static_cast<char *>(ReallocMemory(c, 2 * 1048576, 0, "x", 6));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::count(d, d + 500, 'a'), 500);
+    EXPECT_EQ(GetHeapBlockCount(&heap), 2);
+    EXPECT_EQ(HeapErrorCheck(&heap), 0);
+    FreeMemory(d);
+    FreeMemory(b);
+    EXPECT_EQ(pages.freed, pages.allocated);
+}
+
 TEST_F(GrowingHeap, LargerAlignmentsAreHonoured) {
     // 48 is not a power of two, so masking off low address bits would not be enough to meet it.
     for (size_t a : {32u, 64u, 256u, 4096u, 48u}) {
@@ -261,9 +337,23 @@
         // Of ten values, 0 to 3 allocate, 4 to 7 free, and 8 and 9 resize. With nothing live, it
         // allocates whatever the value.
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+        // Every fourth step makes its request while no pages are to be had. If it fails for that,
+        // the heap must still match the model, and the same request must succeed with pages.
+        const bool shortage = step % 4 == 0;
+        const int refusedBefore = pages.refused;
         if (op < 4 || live.empty()) {
             const size_t size = randomSize();
+            pages.refuse = shortage;
             unsigned char *p = static_cast<unsigned char *>(TlsfAllocate(&heap, size, 0, "rand", step));
+            pages.refuse = false;
+            if (p == nullptr && shortage) {
+                ASSERT_GT(pages.refused, refusedBefore);
+                ASSERT_EQ(HeapErrorCheck(&heap), 0);
+                ASSERT_EQ(heap.useTagNum, static_cast<int>(live.size()));
+                // Still the sum from the end of the step before.
+                ASSERT_EQ(heap.totalUseSize, usedBytes);
+                p = static_cast<unsigned char *>(TlsfAllocate(&heap, size, 0, "rand", step));
+            }
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
             // An address that is still in the model would mean that the heap handed out a piece
@@ -288,7 +378,18 @@
                 // A copy, because erasing the entry below ends the life of what the iterator
                 // refers to.
                 Shadow s = it->second;
+                pages.refuse = shortage;
                 unsigned char *q = static_cast<unsigned char *>(ReallocMemory(it->first, size, 0, "re", step));
+                pages.refuse = false;
+                if (q == nullptr && shortage) {
+                    ASSERT_GT(pages.refused, refusedBefore);
+                    ASSERT_EQ(HeapErrorCheck(&heap), 0);
+                    ASSERT_EQ(heap.totalUseSize, usedBytes);
+                    // The old block is still the caller's, with its size and contents.
+                    ASSERT_EQ(GetMemoryTag(it->first)->userSize, s.size);
+                    verify(it->first, s);
+                    q = static_cast<unsigned char *>(ReallocMemory(it->first, size, 0, "re", step));
+                }
                 ASSERT_NE(q, nullptr);
                 live.erase(it);
                 // A resize keeps only the bytes that both sizes share: going from 1000 to 300
@@ -329,6 +430,8 @@
     // balance.
     EXPECT_EQ(GetHeapBlockCount(&heap), 0);
     EXPECT_EQ(pages.allocated, pages.freed);
+    // Step 0 is sure to meet a refusal, because the heap has no block then.
+    EXPECT_GT(pages.refused, 0);
 }
 
 // ---- Fatal errors ----------------------------------------------------------------------------
@@ -454,6 +557,49 @@
     LIB_FREE(r);
     LIB_FREE(q);
     EXPECT_EQ(GetLibAllocCount(), count0);
+}
+
+TEST(MemoryManager, ExhaustedMemoryFailsRequestsAndKeepsTheBlock) {
+    // Fails the manager's requests while it lives. The destructor removes the hook, so that it
+    // cannot reach the tests that follow.
+    struct NoLibMemory {
+        NoLibMemory() {
+            SetLibAllocFailHook([](size_t, const char *, int) { return true; });
+        }
+        ~NoLibMemory() { SetLibAllocFailHook(nullptr); }
+    };
+    const int count0 = GetLibAllocCount();
+    const unsigned total0 = GetLibAllocTotalSize();
+    // A size that is kept for reuse when freed, one from the small heap and one from the large.
+    for (size_t size : {40, 4000, 100000}) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        char *p = static_cast<char *>(LIB_ALLOC(size));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 7, size);
+        // Leaves a freed block of this size, which must not be handed out during the shortage.
+        LIB_FREE(LIB_ALLOC(size));
+        const unsigned total = GetLibAllocTotalSize();
+        {
+            NoLibMemory none;
+            EXPECT_EQ(LIB_ALLOC(size), nullptr);
+            EXPECT_EQ(LIB_ALLOC_ZEROED(size), nullptr);
+            EXPECT_EQ(LIB_ALLOC_ALIGNED(size, 64), nullptr);
+            EXPECT_EQ(LIB_REALLOC(nullptr, size), nullptr);
+            EXPECT_EQ(LIB_REALLOC(p, size + 5000), nullptr);
+        }
+        EXPECT_EQ(GetLibAllocCount(), count0 + 1);
+        EXPECT_EQ(GetLibAllocTotalSize(), total);
+        // A failure made by the hook does not dump the live allocations.
+        EXPECT_FALSE(log.Contains("Alloc num:")) << log.Bytes();
+        char *q = static_cast<char *>(LIB_REALLOC(p, size + 5000));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(std::count(q, q + size, 7), static_cast<long>(size));
+        LIB_FREE(q);
+        EXPECT_EQ(GetLibAllocCount(), count0);
+        EXPECT_EQ(GetLibAllocTotalSize(), total0);
+    }
+    EXPECT_EQ(CheckLibHeaps(), 0);
 }
 
 TEST(MemoryManager, ThreadsAllocateConcurrently) {
